The viewer application's tests leave parts of its contract unchecked. No test loads a configuration or catalog file successfully, or shows that a second load replaces the first. The tool configurations are not looked at. The test for refused catalogs starts with no translations, so it cannot notice a refusal that wipes or partly overwrites the existing ones. Please extend the tests to cover successful file loads that replace earlier content, access to the tool configurations, and a refused catalog that leaves held translations intact. The program and the existing checks stay as they are.

The weakest spot is the catalog half of `UnreadableFilesAreRefusedAndChangeNothing`. It writes an entry without a translation, expects `load_catalog` to refuse it, and then expects `localize("a")` to give "a". The application holds no translation at that point, though, and a text without an entry is returned as it is. A refusal that emptied the catalog would therefore give the same "a". The test name promises that nothing changes, but nothing is held there that could change.

The header of `Viewer_application` states the contract I want to pin down. A load replaces the configuration or the catalog, and a failed one changes nothing and names the file in `error`. It also offers `get_tool_configurations`, which gives the `<tools>` element or null. The tests touch neither the replacement nor that accessor, and the files they write are there to be refused. The successful path through `load_config` and `load_catalog` is thus unchecked, although a host that reads its settings from disk probably depends on exactly that path.

For the refused catalog, I load one translation, "b" to "B", before the faulty file is written. After the refusal, `localize("b")` must still give "B". With the present lines, a loader that cleared its map before checking the entries would pass, because "a" comes back as "a" either way. With the new lines the same loader gives "b" where "B" is expected, and the test fails. The existing check on "a" stays, since it still says that the incomplete entry was not taken.

There is a second way to get this wrong, which is to take entries one by one and stop at the first bad one. A file whose only entry is faulty cannot reveal that. So I rewrite the same file with a complete entry that turns "b" into "C", followed by an entry without a translation. The refusal must name element 2, because the message counts elements from 1, and `localize("b")` must still be "B". A result of "C" would mean that half of a refused file had been applied.

For successful loads, one test can cover both the file path and the replacement. It first loads `<a>1</a><b>2</b>` from text and sets `c` to "3" by key, and then loads a file that holds just `<b>4</b>`. Afterwards `b` must be "4", while `a` and `c` must be null. Using `b` in both sources is deliberate. `find_tag` takes the first of equally named children by default, so a loader that appended the new elements would probably still answer "2". The keys `a` and `c` catch a loader that merges instead of replacing, and `c` also settles that a value set by key does not survive a load.

The catalog gets the same treatment in that test: "a" is translated from text, and then a file that knows just "b" is loaded. `localize("b")` gives "B", and `localize("a")` falls back to "a". I considered separate tests for loading from a file and for replacing, but they would repeat the same setup, and a load from a file over existing content shows both properties at once.

The tool configurations need their own test. `get_tool_configurations` calls `find_tag("tools")` without a subtree search, so a `<tools>` element nested inside `<overlay>` must not be returned. I load such a configuration first and expect null. Then I load a top-level `<tools>` and read `Window_level.color` as "#ffffff" relative to the returned element. Finally I set `tools.Window_level.step` by its full key and expect "2" through the accessor, with the colour still in place. That shows that the accessor gives the live element, and that setting a key reuses the elements already there.

I keep expectations to what the headers and the present checks establish. I leave out a test of `max_file_size`, because the header gives the limit but not the message, and a file of more than 16 MiB is a heavy thing to write in a unit test. The message for element 2 follows from the one already checked for element 1. The temporary files go through `Temp_dir`, as the refused ones do, so parallel runs do not share paths.

Two small things follow. The new test names `Tagparse` directly, so I include `host/tagparse.h` here rather than rely on `viewer/viewer_application.h` bringing it in, just as `host/message_router.h` is already included by name. The comment at the top of the file lists what the tests cover, so it has to mention the tool configurations and the replacement too. No production code changes.

@@ -1,5 +1,6 @@
-// The application: configuration keys by dotted path, localisation from an
-// optional catalog, and unreadable files refused with their name and line.
+// The application: configuration keys by dotted path, the tool
+// configurations, localisation from an optional catalog, files that replace
+// what was loaded before, and unreadable files refused with their name and line.
 #include "viewer/viewer_application.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "host/message_router.h"
+#include "host/tagparse.h"
 #include "tests/viewer/viewer_test_support.h"
 
 namespace {
@@ -39,6 +41,24 @@
   EXPECT_NE(app.get_message_router(), nullptr);
 }
 
+TEST(Viewer_application, ToolConfigurationsAreTheTopLevelToolsElement) {
+  Viewer_application app;
+  std::string error;
+  // A <tools> element inside another one is not taken.
+  ASSERT_TRUE(app.load_config_text("<overlay><tools><step>1</step></tools></overlay>", error))
+      << error;
+  EXPECT_EQ(app.get_tool_configurations(), nullptr);
+  ASSERT_TRUE(app.load_config_text(
+      "<tools><Window_level><color>#ffffff</color></Window_level></tools>", error))
+      << error;
+  // Keys set by their full path are seen through the element as well.
+  app.set_config_value("tools.Window_level.step", "2");
+  const Tagparse* tools = app.get_tool_configurations();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_STREQ(tools->tag_value("Window_level.color"), "#ffffff");
+  EXPECT_STREQ(tools->tag_value("Window_level.step"), "2");
+}
+
 TEST(Viewer_application, TextsAreLocalizedFromTheCatalogOrLeftAsTheyAre) {
   Viewer_application app;
   EXPECT_EQ(app.localize("Distance measurement:"), "Distance measurement:");
@@ -50,6 +70,29 @@
       << error;
   EXPECT_EQ(app.localize("Distance measurement:"), "Distanzmessung:");
   EXPECT_EQ(app.localize("based on"), "based on");
+}
+
+TEST(Viewer_application, FilesReplaceWhatWasLoadedBefore) {
+  Temp_dir dir;
+  Viewer_application app;
+  std::string error;
+  ASSERT_TRUE(app.load_config_text("<a>1</a><b>2</b>", error)) << error;
+  app.set_config_value("c", "3");
+  const std::string config = dir.file("viewer.conf");
+  std::ofstream(config) << "<b>4</b>\n";
+  ASSERT_TRUE(app.load_config(config, error)) << error;
+  EXPECT_STREQ(app.get_config_value("b"), "4");
+  EXPECT_EQ(app.get_config_value("a"), nullptr);
+  EXPECT_EQ(app.get_config_value("c"), nullptr);  // set by key, replaced as well
+
+  ASSERT_TRUE(app.load_catalog_text("<entry><text>a</text><translation>A</translation></entry>",
+                                    error))
+      << error;
+  const std::string catalog = dir.file("texts.txt");
+  std::ofstream(catalog) << "<entry><text>b</text><translation>B</translation></entry>\n";
+  ASSERT_TRUE(app.load_catalog(catalog, error)) << error;
+  EXPECT_EQ(app.localize("b"), "B");
+  EXPECT_EQ(app.localize("a"), "a");
 }
 
 TEST(Viewer_application, UnreadableFilesAreRefusedAndChangeNothing) {
@@ -65,6 +108,10 @@
   EXPECT_FALSE(app.load_config(dir.file("missing.conf"), error));
   EXPECT_EQ(error, dir.file("missing.conf") + ": cannot open file");
 
+  // A translation is held from here on, so a refused catalog has something to lose.
+  ASSERT_TRUE(app.load_catalog_text("<entry><text>b</text><translation>B</translation></entry>",
+                                    error))
+      << error;
   const std::string catalog = dir.file("catalog.txt");
   // Well-formed markup, but the entry lacks its translation; the message counts elements from 1.
   std::ofstream(catalog) << "<entry><text>a</text></entry>";
@@ -72,6 +119,14 @@
   EXPECT_EQ(error,
             catalog + ": element 1 (<entry>) is not an <entry> with <text> and <translation>");
   EXPECT_EQ(app.localize("a"), "a");
+  EXPECT_EQ(app.localize("b"), "B");
+  // The complete entry ahead of the faulty one is not taken either.
+  std::ofstream(catalog) << "<entry><text>b</text><translation>C</translation></entry>"
+                            "<entry><text>a</text></entry>";
+  EXPECT_FALSE(app.load_catalog(catalog, error));
+  EXPECT_EQ(error,
+            catalog + ": element 2 (<entry>) is not an <entry> with <text> and <translation>");
+  EXPECT_EQ(app.localize("b"), "B");
 }
 
 }  // namespace
